The commit-graph mutation tests can pass without testing the reader. git leaves its commit-graph files read-only, and a failed overwrite goes unnoticed, so for an ordinary user every round may read the intact file again. The mutation step can also write outside its own buffer once a cut has left four bytes or fewer. Finally, the files are only read through a mapping, where the address sanitizer misses a read just past the end. Corrupted bytes should really reach the reader, both mapped and copied into memory, and a failed write should fail the test.

The whole value of these two tests rests on one assumption: after write has run, the file on disk holds the corrupted bytes. The present write opens an std::ofstream with std::ios::trunc, streams the bytes and returns void. If the open fails, the stream sets its failbit, the output does nothing, and the caller learns nothing about it. The round then calls read_all and moves on.

That failure is not a remote possibility. Current versions of git create commit-graph files with mode 0444, both the single file and the layers of a split chain. A process running as root can still overwrite them, but an ordinary user cannot. For that user, each of the 1500 rounds on the single file and each of the 1000 rounds on the chain reads the same good file. The closing EXPECT_GT then passes, because the good bytes never left the disk. The tests are green and have tested nothing.

Take one round as an example. The good file starts with the signature CGPH, and suppose a mutation turns the C into a B. Under the present lines and a read-only file, the open in write fails, the disk still holds CGPH, and read_all reads the intact graph. With the new lines the file is writable first, BGPH lands on disk, the reader refuses the graph, and read_all returns 0. If the write still fails for some other reason, such as a full disk, the test stops there with the round number.

So I need two things here: permission to write, and a write that reports failure. For the first I add the owner's write permission to each file before it is changed. Removing the file and creating it anew would also work, but it would hide the reason, and it would replace the file on every round instead of changing it in place. The std::filesystem::permissions overload without an error code throws on failure, and GoogleTest reports the exception as a failed test by default, so that step cannot fail silently either.

For the second, write returns a bool and is marked [[nodiscard]], so that a future caller cannot quietly drop the answer. It closes the stream before it looks at the state, because a small buffer may only be handed to the system at close, and an error at that point would otherwise be lost in the destructor. Writing an empty string is still a success. That matters because a cut can leave zero bytes, and an empty file is a legitimate corrupted input. The history file that the suite feeds to git goes through the same check, which gives a clearer failure than a later git error would.

Checking the write proves that the bytes left the test, but I also want proof that the reader sees them. For that I use a fixed corruption with a known answer: one bit of the first byte is flipped, the graph must yield nothing, and after the good bytes are restored it must be readable again. This follows from the reader's contract, since the header must begin with CGPH and any refused file means no commit graph at all. It runs on the single file and on each of the two layers, before the random rounds begin.

The random rounds get a count as well. Many mutations hit the header or cut the file short, so over this many rounds at least one must leave the reader with nothing. I only require that the count is above zero. An exact figure would depend on the file's length and contents, which can vary with the git version. I also do not demand that some rounds survive, because that would depend on which checks the reader makes when it opens a file.

The second defect is in mutate itself. The branch that plants a 32-bit word picks its position with random() % (bytes.size() - 4), and nothing ensures that the string has more than four bytes. A round applies up to three mutations, and the loop around mutate only stops when the string is empty. A cut can therefore leave one to four bytes, and the next mutation may be a word.

With three bytes left, the subtraction wraps to 18446744073709551615, so the position is simply the 32-bit draw itself, and the four writes almost certainly land far outside the string. With exactly four bytes, the modulus is zero, which is undefined behaviour. In a sanitizer build, either case would end the run and look like a fault in the reader when the test harness is to blame. Whether it happens depends on the draws and on the file's length, so another git version could bring it out.

I limit the word to the smaller of four and the string's length, and choose the position from bytes.size() - width + 1 possibilities. With three bytes left, the width is 3 and the position is 0, so the first three bytes of the word replace the string. With four bytes, the position is also 0. This also corrects an off-by-one: in a 100-byte string the old positions run from 0 to 95, so a word never covers the last byte, while the new ones run from 0 to 96. Skipping the mutation for short strings would be simpler, but it would turn a planned change into no change.

Because the modulus changes, seed 22 now places its words differently from before. That is harmless, since the tests promise a fixed number of mutations and not particular ones. A small test of its own runs mutate on strings of one to eight bytes and checks that none of them grows. The old arithmetic would very probably crash there, since the position is usually nowhere near the string, and the lengths above four cover the normal path beside it.

The third gap concerns what the sanitizer can notice. CommitGraph::open maps the files by default, and AddressSanitizer keeps no red zones around the end of a file mapping. A read a few bytes past the end of a file usually stays in the last mapped page, returns zeros and is not reported. The same open takes Mode::read, which loads the file into a heap buffer, and a read past a heap buffer is exactly what the sanitizer reports.

I therefore keep the mapped pass and add a copied one, instead of swapping one for the other. The mapping is the default and probably what the program uses most, and its bounds still deserve exercise. Reading both ways also offers a comparison for free: the bytes are identical, so both passes must count the same number of found ids and parents. read_all keeps its name and its meaning for the callers, and the reading loop itself moves unchanged under a function that takes the mode.

The cost is roughly twice the reading per round. The history that the suite generates is tiny, so this should not matter. The seed, the number of rounds and the existing assertions all stay, and everything new is an additional condition. If the reader does have a fault that the read-only files have been hiding, these tests will now show it, which is what they are for.

@@ -30,17 +30,26 @@
   return out.str();
 }
 
-void write(const fs::path& path, const std::string& bytes) {
+// Writes the bytes over the whole file; false when they could not all be written, so
+// that no round goes on with the old ones.
+[[nodiscard]] bool write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// git leaves its commit-graph files read-only, and the tests write over them.
+void make_writable(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
-// Reads everything the graph engine reads; the answers do not matter, only that the
-// reads stay inside the file.
-std::size_t read_all(const fs::path& objects) {
-  auto graph = commit_graph::CommitGraph::open(objects);
+// Reads everything the graph engine reads, from a mapping or from a copy in memory, and
+// counts the ids and parents found: 0 when the reader refuses the graph.
+std::size_t read_as(const fs::path& objects, io::MappedFile::Mode mode) {
+  auto graph = commit_graph::CommitGraph::open(objects, mode);
   if (!graph) return 0;
   auto data = corrected_dates::read_generation_data(objects, *graph);
   std::vector<std::uint32_t> parents;
@@ -60,6 +69,29 @@
   return seen;
 }
 
+// Reads the graph both ways. The address sanitizer does not see a read just past the
+// end of a mapping, only one past the copy; the same bytes must give the same count.
+// What the count is does not matter to a corrupted file.
+std::size_t read_all(const fs::path& objects) {
+  const std::size_t mapped = read_as(objects, io::MappedFile::Mode::map);
+  const std::size_t copied = read_as(objects, io::MappedFile::Mode::read);
+  EXPECT_EQ(mapped, copied);
+  return copied;
+}
+
+// Breaks the signature of one file and puts it back: the reader must refuse the whole
+// graph in between, which it can only do when the changed bytes reach it.
+void expect_refusal(const fs::path& objects, const fs::path& file) {
+  const std::string good = read(file);
+  ASSERT_FALSE(good.empty());
+  std::string bytes = good;
+  bytes[0] ^= char(1);
+  ASSERT_TRUE(write(file, bytes));
+  EXPECT_EQ(read_all(objects), 0u) << file;
+  ASSERT_TRUE(write(file, good));
+  EXPECT_GT(read_all(objects), 0u) << file;
+}
+
 // One random change: mostly in the header and chunk table, where a single byte
 // moves whole chunks, else anywhere; sometimes a cut.
 void mutate(std::string& bytes, std::mt19937& random) {
@@ -71,14 +103,28 @@
     case 2: bytes[random() % bytes.size()] = char(random());
       break;
     case 3: {  // a 32-bit word of all ones or a big value, as positions and offsets would be
-      const std::size_t at = random() % (bytes.size() - 4);
+      // An earlier cut can leave fewer than four bytes; then only the word's first ones fit.
+      const std::size_t width = std::min<std::size_t>(bytes.size(), 4);
+      const std::size_t at = random() % (bytes.size() - width + 1);
       const std::uint32_t value = random() % 2 ? 0xFFFFFFFFu : 0x80000000u | (random() % 64);
-      for (int b = 0; b < 4; ++b) bytes[at + b] = char(value >> (24 - 8 * b));
+      for (std::size_t b = 0; b < width; ++b) bytes[at + b] = char(value >> (24 - 8 * b));
       break;
     }
     case 4: bytes.resize(random() % bytes.size());
       break;
     default: bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
+  }
+}
+
+// What a cut leaves may be a few bytes only; the next change must stay inside them.
+TEST(MutateBytes, ShortInputsAreChangedInsideTheirBounds) {
+  std::mt19937 random(22);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes(size, '\0');
+      mutate(bytes, random);
+      ASSERT_LE(bytes.size(), size) << "round " << round;
+    }
   }
 }
 
@@ -99,7 +145,7 @@
       if (i % 5 == 0) stream << "merge :" << (i - 2) << "\nmerge :" << (i - 3) << "\n";
       stream << "\n";
     }
-    write(root_ / "history", stream.str());
+    ASSERT_TRUE(write(root_ / "history", stream.str()));
     ASSERT_EQ(sh("git init -q " + repo + " && git -C " + repo + " fast-import --quiet < " +
                  (root_ / "history").string() + " && git -C " + repo + " commit-graph write --reachable --split"),
               0);
@@ -121,14 +167,19 @@
   const fs::path file = objects / "info/commit-graph";
   const std::string good = read(file);
   ASSERT_GT(read_all(objects), 0u);
+  make_writable(file);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(objects, file));
   std::mt19937 random(22);
+  std::size_t refused = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string bytes = good;
     for (unsigned n = 1 + random() % 3; n > 0 && !bytes.empty(); --n) mutate(bytes, random);
-    write(file, bytes);
-    read_all(objects);
-  }
-  write(file, good);
+    ASSERT_TRUE(write(file, bytes)) << "round " << round;
+    if (read_all(objects) == 0) ++refused;
+  }
+  // Many changes cut the file or hit its header: some must have been refused.
+  EXPECT_GT(refused, 0u);
+  ASSERT_TRUE(write(file, good));
   EXPECT_GT(read_all(objects), 0u);
 }
 
@@ -142,16 +193,23 @@
   ASSERT_EQ(layers.size(), 2u);
   ASSERT_GT(read_all(objects), 0u);
   std::vector<std::string> good;
-  for (const auto& layer : layers) good.push_back(read(layer));
+  for (const auto& layer : layers) {
+    good.push_back(read(layer));
+    make_writable(layer);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(objects, layer));
+  }
   std::mt19937 random(22);
+  std::size_t refused = 0;
   for (int round = 0; round < 1000; ++round) {
     const std::size_t which = random() % layers.size();
     std::string bytes = good[which];
     for (unsigned n = 1 + random() % 3; n > 0 && !bytes.empty(); --n) mutate(bytes, random);
-    write(layers[which], bytes);
-    read_all(objects);
-    write(layers[which], good[which]);
-  }
+    ASSERT_TRUE(write(layers[which], bytes)) << "round " << round;
+    if (read_all(objects) == 0) ++refused;
+    ASSERT_TRUE(write(layers[which], good[which])) << "round " << round;
+  }
+  // One refused layer refuses the whole chain, and some must have been.
+  EXPECT_GT(refused, 0u);
   EXPECT_GT(read_all(objects), 0u);
 }
 
